stdfs_grow accepts a third argument but ignores it, so each extension that leaves a gap leaves it as a hole. On a nearly full disk the grow can succeed, and a later write into the gap then fails. A caller should be able to ask, with a nonzero third argument, for the new range to be written out as zeros, so that a shortage normally surfaces during the grow. If writing the range fails, the file should be cut back to its old length. Passing 0 must work as before.

stdfs_grow measures the file and, when it is shorter than size, seeks to size - 1 and writes one NUL. The range before that byte reads as zeros, but on file systems with sparse files it has no blocks of its own. The function therefore reports success after finding room for very little data, and a shortage appears only when somebody writes into the gap. The signature already has a third parameter, but it is unnamed, so a caller cannot ask for anything stronger.

I give that parameter its meaning: 0 keeps the seek and the single byte, and any other value writes zeros from the old end up to size. The container code passes 0 when it grows its host file, so it keeps the cheap path. Filling unconditionally would be simpler, but it would turn every large extension into a large amount of I/O. posix_fallocate would be faster, but it would bypass stdfs_write. I prefer stdfs_write because its error codes and the simulated full disk of test builds then apply to the filled range as well. The zeros come from a constant 64 KB block, so no allocation is needed.

Take a file of 100 bytes grown to 4096. At present the function seeks to 4095 and writes one byte, whatever the third argument is. With a nonzero argument it will write 3996 zeros starting at offset 100, where the seek to the end has already left the position. An empty file grown to 200000 gets three parts of 65536 bytes and a last one of 3392. In both cases the length and the bytes read back are the same as with a hole; the difference is that the range has been written.

Failure needs more care than before, because a long fill can stop halfway and leave the file partly extended. I therefore set the length back to the old end when the fill fails, and still return the code of the write. If cutting back fails too, that second error is dropped, since the first one explains the problem. Cutting back could also remove data that another writer appends in the meantime, so a caller that fills should be the only one extending the file; I expect that callers which grow a file already ensure this. The flush after a successful extension and the return to the caller's position apply to both paths. The fill is no absolute guarantee: a copy-on-write or compressing file system may still need new space for a later overwrite.

A test should grow a small file with a nonzero argument and check the length, the zeros in the new range, the untouched old bytes and the restored position. A growth beyond 65536 bytes should cover the loop. For a partial failure, a file size limit of 1000 bytes with SIGXFSZ ignored should make growing from 100 to 4096 return EFBIG and leave the length at 100. A call with size at or below the present length should write nothing, whatever the third argument is.

@@ -151,6 +151,20 @@
     return 0;
 }
 
+// Writes count zero bytes from the file position on. They go through stdfs_write, so a full disk,
+// real or simulated, gives the same code as for any other write.
+int write_zeros(int32_t handle, int64_t count) {
+    static constexpr char kZeros[65536] = {};
+    constexpr int64_t kBlock = sizeof kZeros;
+    while (count > 0) {
+        const int64_t part = count < kBlock ? count : kBlock;
+        const int code = stdfs_write(handle, kZeros, part);
+        if (code != 0) return code;
+        count -= part;
+    }
+    return 0;
+}
+
 // The owner, group and other read, write and execute bits as "rwxr-x---"; empty when
 // the entry could not be looked at.
 void permission_text(bool known, mode_t mode, char text[10]) {
@@ -294,17 +308,26 @@
     return ::fsync(handle) != 0 ? errno_code() : 0;
 }
 
-int stdfs_grow(int32_t handle, int64_t size, int) {
+// With fill 0 the gap may stay a hole without disk blocks, and a later write into it can still
+// find the disk full. Any other fill writes the gap out, so the shortage normally shows here.
+int stdfs_grow(int32_t handle, int64_t size, int fill) {
     off_t here = ::lseek(handle, 0, SEEK_CUR);
     if (here < 0) return errno_code();
     off_t end = ::lseek(handle, 0, SEEK_END);
     if (end < 0) return errno_code();
     int code = 0;
-    // Growing 100 bytes to 4096 seeks to 4095 and writes the one NUL of "", and the gap reads as
-    // zeros. Because end is at least 0, size is at least 1 here and size - 1 cannot be negative.
     if (end < size) {
-        if (::lseek(handle, static_cast<off_t>(size - 1), SEEK_SET) < 0) return errno_code();
-        code = stdfs_write(handle, "", 1);
+        if (fill != 0) {
+            // The position is at the old end already. A gap filled only in part is cut off again.
+            code = write_zeros(handle, size - end);
+            if (code != 0) (void)stdfs_set_eof(handle, end);
+        } else {
+            // Growing 100 bytes to 4096 seeks to 4095 and writes the one NUL of "", and the gap
+            // reads as zeros. Because end is at least 0, size is at least 1 here and size - 1
+            // cannot be negative.
+            if (::lseek(handle, static_cast<off_t>(size - 1), SEEK_SET) < 0) return errno_code();
+            code = stdfs_write(handle, "", 1);
+        }
         if (code == 0) code = stdfs_flush(handle);
     }
     // The caller's position is put back even after a failed write, whose code then wins over that
